The room channel tests spell out the backend's realtime control requests in full wherever they need one, and the request that drops the connections is written twice. Make those steps read as what they do, without weakening any check, so the test scenarios are easier to follow and maintain.

Three statements in these tests build a control request by hand from `test::callControl`, the backend's base URL, an HTTP method and a path. Two of them are the same `POST` to `/__test/realtime/drop`, a few lines apart in `statusFollowsTheConnection`. The third is a `GET` of `/__test/realtime` wrapped in `readInt` for the `channels` field, all inside a `QTRY_COMPARE`. In each case the reader has to get through the request before seeing the point: the server drops its connections, or no channel is left. If the drop route changes, both copies have to change with it.

I give each of the two operations a small private member function on the test class, because both need `m_session`. One returns the channel count as `qint64`, which is what `readInt` already returns, and the other returns the reply's status as `int`. I considered one general helper taking a method and a path, but callers would still have to repeat the route. It would also need a return type that these lines do not name, and a deduced one cannot be used by test functions defined earlier in the class.

The checks themselves stay in the test functions. A `QCOMPARE` inside a helper returns only from that helper, so after a failed drop the test would carry on and wait for status reports that never come. Returning the status instead of a `bool` also keeps the actual number in the failure output. The count has to be requested afresh on each retry of `QTRY_COMPARE`, and it is, because the macro evaluates the call expression again each time.

For example, a drop answered with 200 passes today and still passes, while a 404 fails the comparison with 404 against 200 both before and after. If one channel is still open, the count reads 1 and the check keeps polling until it reads 0 or the wait runs out, just as it does now. The existing cases already pin both operations, so I see no need for a new one.

@@ -107,7 +107,7 @@
 
         KELVRA_AWAIT(gone1, s.unsubscribe(first));
         KELVRA_AWAIT(gone2, s.unsubscribe(second));
-        QTRY_COMPARE(readInt(test::callControl(m_session.backend().baseUrl(), "GET", QStringLiteral("/__test/realtime")).json, "channels"), 0);
+        QTRY_COMPARE(openChannels(), 0);
     }
 
     void statusFollowsTheConnection()
@@ -117,13 +117,13 @@
         ChannelLog log;
         auto channel = subscribe(room, log, true);
         QTRY_COMPARE(log.statuses, QList<bool>{true});
-        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/realtime/drop")).status, 200);
+        QCOMPARE(dropConnections(), 200);
         QTRY_VERIFY(log.statuses.size() >= 2);
         QCOMPARE(log.statuses[1], false);
         // The client rejoins on its own.
         QTRY_VERIFY_WITH_TIMEOUT(log.statuses.last(), 15000);
         // Gone from the server's side, still handed back without a failure.
-        QCOMPARE(test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/realtime/drop")).status, 200);
+        QCOMPARE(dropConnections(), 200);
         KELVRA_AWAIT(gone, SimulationService::instance().unsubscribe(channel));
     }
 
@@ -152,6 +152,16 @@
     }
 
 private:
+    // How many channels the realtime server holds now.
+    qint64 openChannels() const
+    {
+        return readInt(test::callControl(m_session.backend().baseUrl(), "GET", QStringLiteral("/__test/realtime")).json, "channels");
+    }
+    // Has the server drop the realtime connections; the status of the control's reply.
+    int dropConnections() const
+    {
+        return test::callControl(m_session.backend().baseUrl(), "POST", QStringLiteral("/__test/realtime/drop")).status;
+    }
     SimulationService::RoomChannel subscribe(const QString &room, ChannelLog &log, bool members)
     {
         auto onMember = members ? std::function<void(const RealtimeChange &)>([&log](const RealtimeChange &c) { log.members << c; })
